When a save fails, the reason is what the user has to go on, but our save tests barely check it. A write told to keep a file already there is not tested, so nothing pins that it keeps the file and says the name is taken. Other failed writes only need a non-empty reason, so a missing folder could be reported as a taken or too long name unnoticed. A failed JPEG encoding may give no reason at all. Please make the tests pin which reason each of these failures gives, without loosening existing checks.

The save interface makes a promise about text as well as about files. Its header gives two fixed reasons, kNameTooLong and kNameTaken, and says that any other failure of writeFileAtomically explains itself in `error`. Somebody whose save went wrong needs that reason to choose what to do next: another name, a shorter name or another folder. A wrong reason is therefore a real defect, even when the function correctly returns false and leaves no file behind.

The present checks are weak on this point. The loop over `targets` clears `error`, expects a false return and then only asks that `error` is not empty. For the target "/missing/out.jpg", a reason equal to kNameTaken would satisfy both expectations, although no file of that name exists. After the change the same input still has to give a non-empty reason, and that reason must also differ from kNameTooLong and kNameTaken. The folder standing at "/taken.jpg" gets the same treatment, because that write is allowed to replace and the name is short.

I do not want to compare these other reasons with exact strings. They probably come from the operating system, so their wording may depend on the platform or the locale, and the header does not fix it. Ruling out the two texts that have a documented meaning is the strongest statement I can make from the interface alone. It also catches the mistake that would mislead a user most, namely a specific but false explanation.

The encodeJpeg check has a different gap. It passes an empty cv::Mat and expects false, but it does not look at `error`, although the header promises a reason there too. Simply asking that `error` is not empty would prove nothing, because the loop before it leaves the reason of the last failed write in the same member. With that leftover text, an encodeJpeg that says nothing would still pass. So `error` has to be emptied directly before the call and inspected directly after it.

That stale value is a trap for every check of this sort, so I put the clearing in one place. A small fixture member, reasonOfFailure, empties `error`, attempts a one-byte write that must fail, and returns the reason. It takes the target with its leading slash, as the loop already writes it, and a `replace` argument that defaults to true like the one of writeFileAtomically. The expectation on the return value stays inside it and still prints the target, so the loop loses no check.

The larger gap is the write with `replace` false. The header says that a file at the path then stays and that the write fails with kNameTaken. I give this its own test. It first writes the three bytes "new" to a free name with `replace` false, which must succeed. It then tries the same name again and expects kNameTaken, with the content still "new". Since reasonOfFailure writes a single byte of value 1, an overwrite would show in the content.

An empty file deserves a case of its own in that test. An implementation that judged a name by the size of the file behind it could take an empty file for a free name, yet the header speaks of any file at the path. The test therefore creates an empty file, expects kNameTaken for it and checks that it is still empty. The final count of two entries in the folder shows that the refused writes leave no temporary file behind.

The opposite error matters as well: a write that keeps files could blame a taken name for every failure. In the same test I aim such a write at a missing folder and expect a non-empty reason other than kNameTaken. I leave out a folder standing in place of the target with `replace` false, because the header only speaks of a file there, and a test should not settle a question that the interface leaves open.

The name length test needs the same distinction. Where `nameMax` is 255, `longest` has 251 characters, so adding ".jpg" gives exactly 255 and adding "x.jpg" gives 256. Today the 256-character name is tried only with the default `replace`. With the new lines it must give kNameTooLong for both values of `replace`. The 255-character name exists by then, so trying it again with `replace` false must give kNameTaken. This pins the boundary between the two reasons, and the existing count of one file afterwards still has to hold.

All of this concerns the tests alone, and the expectations follow from the documented contract. I considered comparing kNameTooLong and kNameTaken with copies of their wording, but that would only repeat the constants and fail on every harmless rewording. What needs pinning is which cause leads to which reason. Using the constants keeps the checks valid if somebody later improves the sentences.

@@ -45,6 +45,13 @@
   int filesInFolder() const {
     return static_cast<int>(std::distance(fs::directory_iterator(folder), {}));
   }
+  // The reason given for a write to `target` in the folder, which must fail. `error` is emptied
+  // first, so that the reason of an earlier failure cannot pass for this one's.
+  std::string reasonOfFailure(const std::string& target, bool replace = true) {
+    error.clear();
+    EXPECT_FALSE(writeFileAtomically(folder + target, {1}, error, replace)) << target;
+    return error;
+  }
   std::string folder, error;
 };
 
@@ -74,23 +81,48 @@
   std::vector<std::string> targets = {"/missing/out.jpg", "/taken.jpg"};
   if (::geteuid() != 0) targets.push_back("/locked/out.jpg");
   for (const std::string& target : targets) {
-    error.clear();
-    EXPECT_FALSE(writeFileAtomically(folder + target, {1}, error)) << target;
-    EXPECT_FALSE(error.empty()) << target;
+    const std::string reason = reasonOfFailure(target);
+    EXPECT_FALSE(reason.empty()) << target;
+    // The name is not at fault here, so the reason must not send the user looking for another.
+    EXPECT_NE(reason, kNameTooLong) << target;
+    EXPECT_NE(reason, kNameTaken) << target;
   }
   EXPECT_EQ(filesInFolder(), 2);
   EXPECT_TRUE(fs::is_empty(folder + "/locked"));
   std::vector<unsigned char> bytes;
+  error.clear();  // the loop left the reason of its last write here
   EXPECT_FALSE(encodeJpeg(cv::Mat(), bytes, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(AtomicSave, EveryNameTheFileSystemTakesIsSavedAndALongerOneIsNamedAsSuch) {
   const long nameMax = ::pathconf(folder.c_str(), _PC_NAME_MAX);
   const std::string longest(static_cast<std::size_t>(nameMax) - 4, 'n');
   EXPECT_TRUE(writeFileAtomically(folder + "/" + longest + ".jpg", {1}, error)) << error;
-  EXPECT_FALSE(writeFileAtomically(folder + "/" + longest + "x.jpg", {1}, error));
-  EXPECT_EQ(error, kNameTooLong);
+  for (const bool replace : {true, false}) {
+    EXPECT_EQ(reasonOfFailure("/" + longest + "x.jpg", replace), kNameTooLong)
+        << "replace: " << replace;
+  }
+  // The longest name itself is not too long but, by now, taken.
+  EXPECT_EQ(reasonOfFailure("/" + longest + ".jpg", false), kNameTaken);
   EXPECT_EQ(filesInFolder(), 1);
+}
+
+TEST_F(AtomicSave, AWriteThatKeepsFilesTakesAFreeNameAndNamesATakenOneAsSuch) {
+  const std::string path = folder + "/photo_.jpg";
+  EXPECT_TRUE(writeFileAtomically(path, {'n', 'e', 'w'}, error, false)) << error;
+  EXPECT_EQ(contentOf(path), "new");
+  EXPECT_EQ(reasonOfFailure("/photo_.jpg", false), kNameTaken);
+  EXPECT_EQ(contentOf(path), "new");
+  // An empty file takes its name just as well.
+  std::ofstream(folder + "/empty_.jpg") << "";
+  EXPECT_EQ(reasonOfFailure("/empty_.jpg", false), kNameTaken);
+  EXPECT_TRUE(fs::is_empty(folder + "/empty_.jpg"));
+  // A failure with another cause is not put down to a file that is not there.
+  const std::string reason = reasonOfFailure("/missing/photo_.jpg", false);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_NE(reason, kNameTaken);
+  EXPECT_EQ(filesInFolder(), 2);  // no temporary file left
 }
 
 TEST_F(AtomicSave, TheSaveDialogAfterAFailureOpensInAWritableFolder) {
